The block scan's tests say that whatever lies behind a block must not matter, but they barely try it. The comparison with the plain rules puts a single letter there, and a shorter last block gets leftovers of the previous one. The two tests that feed blocks by hand leave whatever an earlier scan wrote. A scan that wrongly looks past its block could therefore pass, or fail depending on what ran before. We want chosen, awkward bytes behind the blocks in these tests, including line ends and Ctrl-Z, and failures that name them.

The scan is allowed to read a fixed number of bytes, kScanSlack, past the end of a block, on the promise that their content does not matter. ScanCount repeats that promise in a comment, but it backs it with one memset of 'N' before the loop. That is one value for the bytes behind, chosen once per log, and not a choice made for each block.

Because all blocks except the last have the same size, the 'N' does survive behind each full block. The last block is often shorter, and then the bytes behind it are the tail of the block before. So the helper tests one letter for most blocks and an accidental leftover for the final one. Neither is a line end by design, although a line end is the most interesting thing to find there.

The reason is the rule for CR. A CR as the last byte read must be carried on, because an LF may follow in the next block. A scan that decides this by looking at the next byte in the buffer sees 'N' today and concludes one thing; with an LF there it would conclude another. The same goes for a Ctrl-Z behind the block, which must not end the log, and for a letter that would complete a keyword.

Take the log "caller\r\n" in blocks of 7 bytes. At present the first block is "caller\r" followed by 'N', and the second is a lone LF followed by the leftover "aller\r". Under the new lines the same two blocks are scanned once for each filling. With the LF filling, the CR is directly followed by 192 LFs that do not belong to the block. The expected figures stay one line and one caller in all of these scans.

A second example is "caller\r\ncalle" in one block of 64. Today 'N' follows the unfinished word, which completes nothing. With 'R' behind it, the buffer reads as though "caller" stood there twice, while the right answer is two lines and one caller. In the same way 'N' would turn "executed door " into a complete door keyword. No existing case states this purpose, so I want both among the log cases, together with a last line that is just a CR.

The two tests that feed blocks by hand have a slightly different weakness. They copy a block into ReadArea and call ScanReadBlock without setting anything behind it, and their scan is static. Unless ResetLogScan clears the whole buffer, which I doubt, the bytes there come from earlier blocks or from the way tested before. In the DOOR BUL test, for instance, "xxDOO" written over an old "R BUL\r\n" is followed by a CR LF from the previous round. A failure there could appear for one way and vanish when that way runs alone.

I prefer one small helper that copies a block, fills the slack behind it and calls the scan, because the same three steps are needed in three places. Changing the letter in the memset would be cheaper, but it would still leave leftovers behind a short last block. Random bytes would rarely put an LF exactly behind a trailing CR, and they would make a failure harder to read. A short list of named fillings covers the interesting cases directly: 'N', 'R', CR, LF, Ctrl-Z, a byte 0 and a whole line with a keyword.

The filling has to stay inside the buffer. It has room for kLogBlockSize bytes plus kScanSlack after the carry room, so writing exactly kScanSlack bytes after `count` fits even for a full block. The byte 0 needs the `s` literal, since a plain literal would give an empty string and a remainder by zero in the fill loop. The filling is written after the block is copied, so it never disturbs the block's own bytes.

I keep the memset in ScanCount, because it still gives each scan the same start, including the room in front of the first block. Its comment has to change, though, since it no longer carries the claim about the bytes behind. I do not refill anything before FinishLogScan, because the promise is about bytes read past a block and I do not want to test more than that.

Cost matters a little, since the whole-log test uses large inputs. ExpectSameFigures can compute the plain count once and compare all seven fillings with it, so only the fast scan is repeated. The test that checks the line count after each block is different, because it recounts the known lines from the start of the log each time. Repeating it seven times would multiply the slowest part, so there I let the filling change with the block size and the block's number. For one block size, successive blocks then go through all seven fillings.

That last test also deserves one extra check. Its logs contain no Ctrl-Z, so `ended` must stay false after each block, even when the filling is Ctrl-Z. The line count alone would notice a false end only if lines were lost as well. The existing checks on `known` and `seen` remain as they are.

With seven fillings, a failure message that gives only the block size and the way is no longer enough to reproduce a problem. I therefore add the filling to the messages of the comparisons against the plain count, of the DOOR BUL test and of the count after each block. PrintToString from the test library escapes control bytes, so a CR or a Ctrl-Z shows up readably instead of garbling the output. Choosing a filling by index uses std::size, for which I include its own header.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <random>
 #include <string>
 #include <vector>
@@ -19,16 +20,32 @@
 
 Figures IndependentCount(const std::string& log) { return test::CountByPlainTests(log); }
 
-// The scan's count of `log`, read in blocks of `blockSize` bytes.
-Figures ScanCount(const std::string& log, std::size_t blockSize, MarkingWay way) {
+// What lies behind a block must not matter. These are put there in turn:
+// letters that complete a keyword, the bytes that end a line or the log, a
+// byte 0, and a whole line with a keyword.
+const std::string kBehindBlock[] = {"N", "R", "\r", "\n", "\x1a", "\0"s, "caller\r\n"};
+
+// Gives the scan one block of `count` bytes, with `behind` repeated over
+// all the bytes that the scan may read past the block's end.
+void GiveBlock(LogScan& scan, const char* bytes, std::size_t count, const std::string& behind,
+               MarkingWay way) {
+  char* area = ReadArea(scan);
+  std::memcpy(area, bytes, count);
+  for (std::size_t i = 0; i < kScanSlack; ++i) area[count + i] = behind[i % behind.size()];
+  ScanReadBlock(scan, count, way);
+}
+
+// The scan's count of `log`, read in blocks of `blockSize` bytes, each
+// with `behind` after it.
+Figures ScanCount(const std::string& log, std::size_t blockSize, const std::string& behind,
+                  MarkingWay way) {
   static LogScan scan;
   ResetLogScan(scan);
-  // What lies behind each block must not matter.
+  // Every scan starts from the same buffer, whatever was scanned before.
   std::memset(scan.buffer, 'N', sizeof scan.buffer);
   for (std::size_t at = 0; at < log.size() && !scan.ended; at += blockSize) {
     std::size_t count = std::min(blockSize, log.size() - at);
-    std::memcpy(ReadArea(scan), log.data() + at, count);
-    ScanReadBlock(scan, count, way);
+    GiveBlock(scan, log.data() + at, count, behind, way);
   }
   FinishLogScan(scan, way);
   Figures figures;
@@ -50,13 +67,16 @@
 void ExpectSameFigures(const std::string& log, std::size_t blockSize, MarkingWay way,
                        const std::string& name) {
   Figures expected = IndependentCount(log);
-  Figures actual = ScanCount(log, blockSize, way);
-  ASSERT_EQ(actual.lines, expected.lines)
-      << name << ", blocks of " << blockSize << ", way " << static_cast<int>(way);
-  for (int k = 1; k <= kKeywordCount; ++k) {
-    ASSERT_EQ(actual.counts[k], expected.counts[k])
-        << name << ", blocks of " << blockSize << ", way " << static_cast<int>(way) << ", keyword "
-        << k;
+  for (const std::string& behind : kBehindBlock) {
+    Figures actual = ScanCount(log, blockSize, behind, way);
+    ASSERT_EQ(actual.lines, expected.lines)
+        << name << ", blocks of " << blockSize << ", way " << static_cast<int>(way) << ", behind "
+        << testing::PrintToString(behind);
+    for (int k = 1; k <= kKeywordCount; ++k) {
+      ASSERT_EQ(actual.counts[k], expected.counts[k])
+          << name << ", blocks of " << blockSize << ", way " << static_cast<int>(way)
+          << ", behind " << testing::PrintToString(behind) << ", keyword " << k;
+    }
   }
 }
 
@@ -120,6 +140,10 @@
      "aller\r\ncaller\xFF\r\n",
      3, 1},
     {"keyword at the very end", "no\r\ncaller", 2, 1},
+    // Some of kBehindBlock would complete these last lines.
+    {"last line one letter short of a keyword", "caller\r\ncalle", 2, 1},
+    {"last line a door without its letter", "caller\r\nexecuted door ", 2, 1},
+    {"last line a CR alone", "caller\r\n\r", 2, 1},
     // "DOOR BUL" is found by its bytes "R BU" and checked from 3 bytes back.
     {"keyword found inside it, at a line's start", "DOOR BUL\r\ndoor bul\r\nxDoor Bul\r\n", 3, 0},
     {"keyword found inside it, its start in the line before", "xDOO\r\nR BUL\r\nDOO\rR BUL\r\n", 4,
@@ -208,18 +232,20 @@
 TEST(BlockScan, NoKeywordBeginsBeforeTheFirstLineOfABlock) {
   static LogScan scan;
   for (MarkingWay way : WaysToTest()) {
-    ResetLogScan(scan);
-    // The first line is carried into the second block and taken there;
-    // the third block then begins after the room that held it.
-    for (const char* block : {"xxDOO", "\r\n", "R BUL\r\n"}) {
-      std::memcpy(ReadArea(scan), block, std::strlen(block));
-      ScanReadBlock(scan, std::strlen(block), way);
-    }
-    FinishLogScan(scan, way);
-    Figures figures;
-    AddTally(scan.tally, figures.counts);
-    EXPECT_EQ(scan.lines, 2) << static_cast<int>(way);
-    EXPECT_EQ(figures.counts[NumberOf(Event::DoorBul)], 0) << static_cast<int>(way);
+    for (const std::string& behind : kBehindBlock) {
+      ResetLogScan(scan);
+      // The first line is carried into the second block and taken there;
+      // the third block then begins after the room that held it.
+      for (const char* block : {"xxDOO", "\r\n", "R BUL\r\n"}) {
+        GiveBlock(scan, block, std::strlen(block), behind, way);
+      }
+      FinishLogScan(scan, way);
+      Figures figures;
+      AddTally(scan.tally, figures.counts);
+      EXPECT_EQ(scan.lines, 2) << static_cast<int>(way) << " " << testing::PrintToString(behind);
+      EXPECT_EQ(figures.counts[NumberOf(Event::DoorBul)], 0)
+          << static_cast<int>(way) << " " << testing::PrintToString(behind);
+    }
   }
 }
 
@@ -237,15 +263,20 @@
         std::int64_t seen = 0;
         for (std::size_t at = 0; at < log.size(); at += blockSize) {
           std::size_t count = std::min(blockSize, log.size() - at);
-          std::memcpy(ReadArea(scan), log.data() + at, count);
-          ScanReadBlock(scan, count, way);
+          // Another filling behind each block, in turn.
+          const std::string& behind =
+              kBehindBlock[(blockSize + at / blockSize) % std::size(kBehindBlock)];
+          GiveBlock(scan, log.data() + at, count, behind, way);
           // A line is counted once its LF has been read, or the byte after
           // its CR.
           std::int64_t known = 0;
           for (std::size_t i = 0; i < at + count; ++i) {
             known += log[i] == '\n' || (log[i] == '\r' && i + 1 < at + count && log[i + 1] != '\n');
           }
-          ASSERT_EQ(scan.lines, known) << blockSize << " " << at;
+          ASSERT_EQ(scan.lines, known)
+              << blockSize << " " << at << " " << testing::PrintToString(behind);
+          ASSERT_FALSE(scan.ended)
+              << blockSize << " " << at << " " << testing::PrintToString(behind);
           ASSERT_GE(scan.lines, seen);
           seen = scan.lines;
         }
